The Popover test is named for every way the popover closes, yet it only calls close() and presses Escape. A click outside goes untested, and so does the ordinary case in which the owner closes the popover from the picker's callback. Please cover both over repeated showings of one popover. Each closing should hide it and report dismissed exactly once, while a click within its bounds leaves it open and reports nothing. Dismissing without a choice must not hand the callback a symbol. These are the paths users take, so a regression there should fail a test.

The Popover test promises more than it does. ReportsEveryWayItCloses shows one object twice, closes it first through close() and then with Qt::Key_Escape, and ends with a dismissed count of 2. Popover.h documents three ways to close: Escape, a click outside, and the owner closing it after a choice. The click outside is missing altogether. The bare close() call does stand for the owner, but it runs from the test body and not from the callback, which is where an owner would make it.

The cause of the second gap is how the test builds its content. It passes new IconPicker({}), so the picker has an empty callback and nothing in the test can observe or react to a choice. That also means the test cannot tell whether a dismissal chooses a symbol by accident. I replace the empty callback with one that records names in a vector, and at the end of the test I expect that vector to be empty.

For the click outside, I have to decide where the event goes. A click on the window underneath looks natural, but QTest hands a widget's mouse event straight to the widget it is given, so the open popup would never receive it. On a real desktop a popup grabs the mouse and receives such a click itself, at a position outside its own rect(). I therefore send the click to the popover with an outside position. A small helper, clickAt, does this, and its comment explains why the popover is the target, since a negative coordinate would otherwise look like a mistake.

The positions sit at the edges of the rectangle, because that is where a wrong comparison would show. QPoint(-1, -1) is one pixel before the top left corner, and QPoint(popover->width(), popover->height()) is the first point past the bottom right one. If the popover is 330 wide, the last x inside is 329, so x = 330 is already outside. The click that must not close it goes to QPoint(1, 1). I avoid QPoint(0, 0) because QTest treats a null point as a request for the widget's centre, and the check would then silently test another spot.

The counts continue in the same test, because one object shown repeatedly is what it is about. The count is 2 after Escape. In the third showing, the click at (1, 1) must leave the popover visible and the count at 2, and the click at (-1, -1) must then hide it and bring the count to 3. A fourth showing closed past the opposite corner gives 4. At present the test stops at 2, so a popover that ignored outside clicks, or reported them twice, would pass.

Two small checks belong with this. After the first close() the test reads only the signal count, so I also expect the popover to be hidden. After the second showAt nothing confirms that the popover really appeared, so a failed showing would surface only as a wrong count after Escape. An ASSERT_TRUE on isVisible() directly after showAt names the actual fault, and each later showing gets the same assertion.

The choice deserves its own test, because its callback behaves differently: it closes the popover, whereas the one in the existing test must only record. Mixing the two would need a flag that switches behaviour halfway through. In the new test the lambda stores the name, expects the popover still to be visible, and then calls close(). The visibility check inside the lambda separates two things that look alike from outside: the popover closing itself on the click, and the owner closing it. The second is what the headers describe.

The lambda needs the popover, and the popover needs the picker that holds the lambda. I declare the Popover pointer as null first, capture it by reference, and assign it once the picker exists. No click happens before that assignment, so the callback never sees the null value. The vector of names is declared before the window, so it outlives the picker that refers to it.

Closing from inside the callback also means that the popover hides while the button is still handling its mouse release, which a close() from the test body does not exercise. I run it twice, clicking "trash" in the first showing and "return" in the second. The first click must leave the popover hidden with a count of 1, the second must bring the count to 2, and the recorded names must be exactly those two in that order. A button or popover left in a bad state by the first round would show up in the second.

I leave the placement beside the anchor alone. showAt keeps the popover on the anchor's screen and can put it above when there is no room below, so exact coordinates would depend on the screen the tests run on. The existing checks remain as they are, including the minimum width of 330. The comment at the top of the file speaks of two showings in a single Popover test, so it has to change to describe what the tests count now.

@@ -1,8 +1,9 @@
 /*
  * Shows an IconPicker in a real window to check its layout and its click callback, then places one
  * in a Popover to check how that closes. Buttons are looked up by symbol name, and a click hands
- * the same name to the callback given at construction. The Popover test counts dismissed signals
- * over two showings of one object.
+ * the same name to the callback given at construction. The Popover tests count dismissed signals
+ * over repeated showings of one object, closed by close(), by Escape, by a click outside and from
+ * the picker's callback.
  */
 #include "gui/selection/IconPicker.h"
 #include "gui/selection/Popover.h"
@@ -19,6 +20,13 @@
 
 namespace corvane {
 namespace {
+
+// Clicks at a position in the popover's own coordinates, which may lie outside it. An open popup
+// grabs the mouse, so a click elsewhere on the screen reaches the popup and not what is under it.
+void clickAt(Popover* popover, const QPoint& position)
+{
+    QTest::mouseClick(popover, Qt::LeftButton, Qt::NoModifier, position);
+}
 
 TEST(IconPicker, OffersNinetyButtonsInRowsOfEightAndScrolls)
 {
@@ -74,18 +82,68 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Parented to the window on the stack, which deletes it at the end of the test.
-    auto* popover = new Popover(new IconPicker({}), &window);
+    std::vector<std::string> chosen;
+    auto* popover = new Popover(
+        new IconPicker([&](const std::string& name) { chosen.push_back(name); }), &window);
     QSignalSpy dismissed(popover, &Popover::dismissed);
     popover->showAt(&window, Qt::BottomEdge);
     ASSERT_TRUE(popover->isVisible());
     EXPECT_GE(popover->width(), 330);
     popover->close();
+    EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(dismissed.count(), 1);
     // The popover outlives close() and can be shown again; each closing adds exactly one signal.
     popover->showAt(&window, Qt::RightEdge);
+    ASSERT_TRUE(popover->isVisible());
     QTest::keyClick(popover, Qt::Key_Escape);
     EXPECT_FALSE(popover->isVisible());
     EXPECT_EQ(dismissed.count(), 2);
+    // A click within the popover leaves it open; one just past either corner closes it. The inner
+    // point is not (0, 0), which QTest would take for the centre.
+    popover->showAt(&window, Qt::BottomEdge);
+    ASSERT_TRUE(popover->isVisible());
+    clickAt(popover, QPoint(1, 1));
+    EXPECT_TRUE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 2);
+    clickAt(popover, QPoint(-1, -1));
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 3);
+    popover->showAt(&window, Qt::RightEdge);
+    ASSERT_TRUE(popover->isVisible());
+    clickAt(popover, QPoint(popover->width(), popover->height()));
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 4);
+    EXPECT_TRUE(chosen.empty()); // dismissing is not choosing
+}
+
+TEST(Popover, ClosesFromThePickersCallback)
+{
+    std::vector<std::string> chosen;
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    Popover* popover = nullptr;
+    auto* picker = new IconPicker([&](const std::string& name) {
+        chosen.push_back(name);
+        // The click alone leaves the popover open; the owner closes it here.
+        EXPECT_TRUE(popover->isVisible());
+        popover->close();
+    });
+    popover = new Popover(picker, &window);
+    QSignalSpy dismissed(popover, &Popover::dismissed);
+    popover->showAt(&window, Qt::BottomEdge);
+    ASSERT_TRUE(popover->isVisible());
+    QTest::mouseClick(picker->button("trash"), Qt::LeftButton);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 1);
+    // The same picker serves the next showing.
+    popover->showAt(&window, Qt::RightEdge);
+    ASSERT_TRUE(popover->isVisible());
+    QTest::mouseClick(picker->button("return"), Qt::LeftButton);
+    EXPECT_FALSE(popover->isVisible());
+    EXPECT_EQ(dismissed.count(), 2);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"trash", "return"}));
 }
 
 } // namespace
